The edit pop-up's mirror, duplicate and delete commands each run as one change of the record book, so a user can take them back with undo. The tests for these commands look at what a command does but never undo or redo one. A mirror that loses a dragged label's position on undo, or an ineffective command that leaves an empty undo step, would go unnoticed. Please cover this: undo restores the state before the command, redo brings its result back, several commands come back one at a time, and ineffective commands add no step.

The structure commands reach the record book through `EditForm::choose`, which opens the pop-up, and the chosen item then goes through `frmMain::runCommand`. That function runs a command that may alter the book as one change of the document. When the outermost change closes and the book differs from the copy taken at the start, that copy becomes an undo step. So undo is part of what mirror, duplicate and delete promise the user, although none of the present checks exercises it.

The removal test shows the gap well. It ends by confirming that the spares at index 4 of `lineHojoSave` and `shpSnpo` are hidden and that the store is in shape. That settles the forward direction, but removing a dimension touches four collections tied together by index alone. An undo that brought back three of them would leave a book whose parts belong to different dimensions, and this test would still pass.

The parameterised `NoEffect` test has a quieter version of the same gap. It compares the state before and after, requires that no message was shown and checks the shape. An ineffective command could still push a step holding an identical copy of the book. The user would then press undo once and see nothing happen, while all three of these checks stay satisfied.

I want the checks to go through `f.form.document`, the object that owns undo and redo, rather than through the menu items for them. `RecordBookDocument` declares `undo`, `redo`, `canUndo`, `canRedo` and `history`, and that is everything the tests need. Going through menu item names would bring in the menu wiring, which is a separate matter from what the structure commands record.

The common pattern is to keep a snapshot, run a command, undo, compare, redo and compare again. I put it in a small helper, `expectOneUndoStep`, which takes the form and the snapshot from before the command. It takes its own snapshot of the command's result first, so a caller needs nothing extra for the redo half. The existing `expectSameState` does the comparing, so a failure names the differing elements, and a trace says whether the undo or the redo half went wrong.

The helper asserts `canUndo` before undoing and `canRedo` before redoing. Without these assertions a refused undo would only appear as a long list of differences. With them the report says directly that there was no step. The assertions end the helper alone, so the calling test carries on with its remaining checks.

Mirroring deserves a test of its own, because here undo does something that a second mirror cannot. Take a dimension measured at y = 100 with its line at y = 88 and its label dragged 30 mm to the right. Mirroring puts the line at y = 112 and centres the label on it, and mirroring again would centre the label once more, so the 30 mm would be lost. Undo has to give back both the line at 88 and the dragged label. The snapshot is therefore taken after the drag, and the test first confirms that the line moved to 112 and that the label's `Left` changed, so the undo really has something to restore.

A single undo and redo does not show that separate commands stay separate. The mixed test therefore starts from three dimensions, three text labels and three leader lines and runs six commands: a mirror, two duplications and three removals. It keeps the state at the start and after each command, which makes seven states. Going back, the undo of command `i` must give `states[i]`, and going forward, the redo must give `states[i + 1]`.

The indices in that sequence need some care. Text labels count from 1 because element 0 is the template, so with three of them kept the copy of label 1 lands at index 4, and removing index 4 later takes exactly that copy away. Leader lines count from 0, so copying line 0 fills index 3, where the spare was. All six commands name a kept object when they run, so each one alters the book and should produce one step.

The step count is compared with the count taken before the first command, not with a bare 6. Whether the fixture's keep helpers pass through the document themselves is something I would rather not depend on. Taking the count as a baseline makes the check correct either way, and six more steps stay far below the history's limit of 200. After all the undos the count must be back at that baseline, and after all the redos `canRedo` must be false.

`NoEffect` uses the same baseline idea. It reads `undoCount` just before the snapshot and requires the same number after the command. For a mirror aimed at a text label, say, today's checks pass whether the history gains a step or not, while with the new check a count that rises by one fails the test. I avoid asserting that `canUndo` is false, since that would fail if the keep helpers made steps of their own.

The random run can take undo and redo with no second model. After each step, if an undo is possible, it goes back once, checks the shape and redoes. The redo has to return the state that was current when undo was called, because the history keeps that state for the way back. The model comparisons that follow in the loop therefore check the redone book. This works even when the latest step was a direct clear of a collection that made no undo step, since the check on the undone book asks only for its shape.

I deliberately draw no random number for this. An extra call to `pick` would shift the seeded sequence and change the whole run, including how large the collections grow. Undoing whenever possible leaves the sequence alone and covers more steps than an occasional undo would. The added cost is a few copies of a small store per step, which should be modest for this run.

One thing to watch is references into the collections, because a restore may replace the vectors behind them. The removal test reads through `now`, which refers to the store itself and stays valid, and its shape check after the helper then judges the redone book. The new mirror test likewise holds a reference to the store and indexes it afresh. Undoing happens here at an unchanged zoom, so exact comparison is reasonable; how an undone book is laid out after a zoom is a separate question, which I leave out of these cases.

@@ -15,6 +15,23 @@
 
 // The tooltip a text-label copy receives, in place of the source's own.
 const QString TemplateHint = QStringLiteral("「ツール」「文字列」選択後　ダブルクリックで入力");
+
+// Takes the latest command back and makes it again: one undo must give `before` whole, and one
+// redo the state the command had left.
+void expectOneUndoStep(EditForm &f, const EditSnapshot &before)
+{
+    const EditSnapshot after(f.form);
+    ASSERT_TRUE(f.form.document.canUndo());
+    f.form.document.undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectSameState(before, f.form);
+    }
+    ASSERT_TRUE(f.form.document.canRedo());
+    f.form.document.redo();
+    SCOPED_TRACE("after redo");
+    expectSameState(after, f.form);
+}
 
 TEST(Mirror, FlipsTheExtensionLinesAndTwiceRestores)
 {
@@ -89,6 +106,8 @@
     EXPECT_EQ(now.shpSnpo.UBound(), 4);
     EXPECT_FALSE(now.lblKyori[2].Visible || now.lineDsSave[2].Visible);
     EXPECT_FALSE(now.lineHojoSave[4].Visible || now.shpSnpo[4].Visible);
+    // All four collections come back together, and go together again.
+    expectOneUndoStep(f, before);
     EXPECT_TRUE(inShape(now));
 }
 
@@ -170,6 +189,69 @@
     EXPECT_TRUE(inShape(now));
 }
 
+TEST(StructureUndo, MirrorComesBackWithTheLabelWhereItWasDragged)
+{
+    EditForm f;
+    f.keepDimension(1);
+    const int k = f.keepDimension(2, 20, 100, 60, 12); // measured y = 100, line at y = 88
+    AnnotationStore &objects = f.form.annotations;
+    // A second mirror would centre the label again; only undo can bring this offset back.
+    objects.lblKyori[k].Left += 30;
+    const EditSnapshot dragged(f.form);
+
+    f.choose(editkind::Dimension, k, QStringLiteral("popEditRev"));
+
+    ASSERT_FLOAT_EQ(objects.lineDsSave[k].Y1, 112);
+    ASSERT_NE(objects.lblKyori[k].Left, dragged.objects.lblKyori[k].Left);
+    expectOneUndoStep(f, dragged);
+}
+
+TEST(StructureUndo, MixedCommandsComeBackOneAtATime)
+{
+    struct Command
+    {
+        const char *kind;
+        int index;
+        const char *item;
+    };
+    const Command commands[] = {
+        {editkind::Dimension, 2, "popEditRev"},
+        {editkind::TextLabel, 1, "popEditDpp"},
+        {editkind::LeaderLine, 0, "popEditDpp"},
+        {editkind::Dimension, 0, "popEditDel"},
+        {editkind::TextLabel, 4, "popEditDel"}, // the copy made above
+        {editkind::LeaderLine, 1, "popEditDel"},
+    };
+    EditForm f;
+    for (int seed = 1; seed <= 3; ++seed) {
+        f.keepDimension(seed, float(10 * seed), float(40 * seed), float(20 + seed));
+        f.keepTextLabel(seed);
+        f.keepLeaderLine(seed);
+    }
+    const RecordBookDocument &document = f.form.document;
+    const std::size_t steps = document.history().undoCount();
+    // states[i] is the book before command i, states[i + 1] the book after it.
+    std::vector<EditSnapshot> states{EditSnapshot(f.form)};
+    for (const Command &c : commands) {
+        f.choose(c.kind, c.index, QLatin1String(c.item));
+        states.emplace_back(f.form);
+    }
+    ASSERT_EQ(document.history().undoCount(), steps + std::size(commands));
+
+    for (std::size_t i = std::size(commands); i-- > 0;) {
+        SCOPED_TRACE(commands[i].item);
+        f.form.document.undo();
+        expectSameState(states[i], f.form);
+    }
+    EXPECT_EQ(document.history().undoCount(), steps);
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].item);
+        f.form.document.redo();
+        expectSameState(states[i + 1], f.form);
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
 // Commands whose target is hidden, gone, or has no such thing, with no chooser involved.
 constexpr int Spare = -1000; // the top element of the target's collection
 struct NoEffectCase
@@ -206,6 +288,7 @@
     // cases use 0, the template, instead.
     const int spare = dimension ? objects.dimensionCount() : objects.lineHikidashi.UBound();
     const int index = c.index == Spare ? spare : c.index;
+    const std::size_t steps = f.form.document.history().undoCount();
     const EditSnapshot before(f.form);
 
     // Whatever chooser the item would open is never reached: state, messages and collection shape
@@ -213,6 +296,7 @@
     f.choose(c.kind, index, QLatin1String(c.item));
 
     expectSameState(before, f.form);
+    EXPECT_EQ(f.form.document.history().undoCount(), steps) << "nothing to take back";
     EXPECT_TRUE(f.platform.messages.empty());
     EXPECT_TRUE(inShape(f.form.annotations));
 }
@@ -349,6 +433,14 @@
             }
         }
 
+        // Whatever the step did, going back once must give a book in shape, and the redo must
+        // return to the state the model describes, which the checks below compare.
+        if (f.form.document.canUndo()) {
+            f.form.document.undo();
+            ASSERT_TRUE(inShape(objects)) << "undone at step " << step;
+            f.form.document.redo();
+        }
+
         most = std::max({most, dimensions.size(), texts.size(), leaders.size()});
         ASSERT_TRUE(inShape(objects)) << "step " << step;
         ASSERT_EQ(objects.dimensionCount(), int(dimensions.size())) << "step " << step;
